HeaderDragTracker trusts whatever the header widget hands it. If the pressed heading is not among the widths given when the drag would start, a drag begins anyway, and the release can ask for a move of a column that does not exist. If copying the widths fails, the tracker is left dragging with no widths. Negative widths or heights give misplaced gaps and inverted markers. A press on a missing heading should be dropped without starting a drag, a failed start should leave no drag behind, and negative sizes should count as zero. Valid input must behave as before.

The tracker gets its facts at two different times. Press receives only the onHeading flag and a column number, and Move receives the widths later, when the pointer first moves with the left button down. Press can reject a negative column, but it has no column count to compare a large one with. The widget passes the result of Widths() on every Move, so that list can be shorter than the header that the user pressed, for example when a column is removed in between.

At present the start of a drag does not look at this. Move clears pressPending_, sets dragging_, copies dragColumn_ into dropIndex_ and takes the widths, whatever their number. With Press(true, 3) followed by Move(60, true, {50, 80}, 20), a drag of column 3 starts although only columns 0 and 1 exist. The pointer is then over gap 1, which is neither 3 nor 4, so a release asks the move handler to move column 3 to gap 1. The handler has to cope with an index that was never valid for these widths.

The right place for the check is the start of the drag, because that is the first moment when the column and the widths are both known. If the column is not in the list, I clear pressPending_ and return the untouched MoveResult. In the same example, passOn then stays true, dragStarted stays false, and Release returns early because dragging_ is false. I drop the press and do not keep it armed, since a later Move with a longer list could otherwise pick up whatever column has taken that index.

I considered clamping the column to the last heading, but that would drag a heading that the user never pressed. Throwing from Move is no better: a pointer move is a poor place for an exception, and a column that vanished under the pointer is not a programming error in the widget. Not starting the drag is a result that callers already handle, because a Move without an armed press returns the same thing.

The second weakness is the order of the statements at the start. The assignment to widthSnapshot_ can allocate, and therefore it can throw, but it comes after dragging_ has become true. If it throws, the tracker believes that a drag is running, while the snapshot is most likely still empty from the end of the previous drag. GapAt over an empty list gives gap 0 for any x, so if the user was dragging column 2, the next Move sees gap 0 and the release then probably moves column 2 to the front.

Copying the widths before any flag changes solves this without a try block. If the copy throws, pressPending_ is still true and dragging_ is still false, so the next Move can try again, and a Release in between ends no drag and moves nothing. The assignments after the copy are plain ints and bools, which cannot fail. Whatever a failed copy leaves in widthSnapshot_ does no harm, because the next start overwrites it.

The end of a drag deserves the same care. Both the button-up branch of Move and Release call clear and then shrink_to_fit, which is a non-binding request and is not declared noexcept. In Release these calls even come before dragging_ is set to false. Swapping with an empty vector gives the memory back and cannot throw, so I put that in one small helper for both places, and Release now clears dragging_ first. This is the least likely failure of the group, but the two copies of the clean-up have to agree anyway.

The third weakness is negative sizes. GapAt adds each width to left to get the right edge, so a negative width moves the running position backwards. With widths {50, -20, 30, 80} and x 65, the right edges are 50, 30, 60 and 140 today, which yields gap 3 with the marker at 60. Counting the negative width as zero gives the edges 50, 50, 80 and so on, and the same x yields gap 2 with the marker at 50. That is the layout in which column 1 simply takes no space.

Here I prefer zero to refusing the drag. A missing column leaves nothing to drag, whereas one bad width in another column still leaves a usable order of headings. Doing it inside GapAt and not on the snapshot also covers code that calls this static function directly. Widths of zero or more go through unchanged, so the existing expectations on GapAt still hold.

The marker geometry has the same problem with the height. For height -20 at x 50, MarkerRectAt computes q as -5 and h as -10 and returns {54, -11, 46, -19}, whose left lies right of its right edge. A repaint of such a rectangle probably covers nothing. With the height counted as zero, the result is {49, -1, 51, 1}, a small but well-formed rectangle, and TriangleAt collapses to the single point (50, 0), which lies inside it. Both functions must treat the height alike, or the repaint area would no longer enclose the triangle. The documented example of height 20 at x 50 still gives {44, 9, 56, 21}, and the tested height 3 at x 0 still gives {-1, 1, 1, 4}.

No signature changes, so the widget and the list control compile as they are. The comment at the top of the file needs an update, because it says that the next Move with the button down starts a drag, and that now has an exception. A short remark in Press should also say why no upper bound is checked there, otherwise the next reader may take it for an oversight.

A test should press column 3, move with two widths, and check that dragStarted and Pressed() are false, that passOn is true and that the handler is not called on release. Its boundary neighbours are column 2 of two, which must be refused, and column 1 of two, which must still start a drag. Further cases are the width list with -20 at x 65 and both marker functions at a negative height. The failing copy is hard to provoke with a plain std::vector<int>, so that part rests on the order of the statements.

@@ -3,10 +3,40 @@
  * next Move with the left button down starts a drag that snapshots the widths and then tracks the
  * drop gap and its marker. Release, or a Move with the button up, ends the drag, but only Release
  * calls the move handler. While drag is disabled, Press, Move and Release change nothing.
+ *
+ * Input that does not fit together never becomes a column move:
+ * - If the pressed column is not among the widths given to the Move that would start the drag, the
+ *   press is dropped and no drag starts.
+ * - If the widths cannot be copied, the exception leaves the press armed and no drag running.
+ * - Negative widths and heights count as zero.
  */
 #include "table/HeaderDragTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lorvex {
+
+namespace {
+
+// A negative width would put a gap left of the one before it, and a negative height would swap the
+// sides of the marker, so both count as zero.
+int SizeOrZero(int size) {
+    return std::max(size, 0);
+}
+
+// Whether widths has an entry for the column.
+bool HasColumn(const std::vector<int>& widths, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < widths.size();
+}
+
+// Empties the snapshot and gives its memory back. Unlike shrink_to_fit, the swap cannot throw, so
+// nothing interrupts the end of a drag.
+void FreeSnapshot(std::vector<int>& snapshot) noexcept {
+    std::vector<int>().swap(snapshot);
+}
+
+}  // namespace
 
 bool HeaderDragTracker::EnableDrag(bool enable) {
     const bool previous = dragEnabled_;
@@ -18,6 +48,8 @@
     // A press during a drag is ignored, so dragColumn_ stays the column being dragged.
     if (!dragEnabled_ || dragging_) return;
     if (onHeading && column >= 0) {
+        // The number of columns is not known here. Move checks the column against the widths
+        // before it starts the drag.
         pressPending_ = true;
         dragColumn_ = column;
     } else {
@@ -33,7 +65,9 @@
     int left = 0;
     if (x > 0) {
         for (std::size_t g = 0; g < widths.size(); ++g) {
-            const int right = left + widths[g];
+            // The right edge never lies left of the left edge: {50, -20, 30} has its gaps at
+            // 0, 50, 50 and 80.
+            const int right = left + SizeOrZero(widths[g]);
             if (right > x) {
                 if (markerX) *markerX = left;
                 return static_cast<int>(g);
@@ -48,15 +82,18 @@
 }
 
 MarkerTriangle HeaderDragTracker::TriangleAt(int markerX, int headerHeight) {
-    const int q = headerHeight / 4, h = headerHeight / 2;
-    return {{markerX, headerHeight}, {markerX - q, h}, {markerX + q, h}};
+    const int height = SizeOrZero(headerHeight);
+    const int q = height / 4, h = height / 2;
+    return {{markerX, height}, {markerX - q, h}, {markerX + q, h}};
 }
 
 MarkerRect HeaderDragTracker::MarkerRectAt(int markerX, int headerHeight) {
-    const int q = headerHeight / 4, h = headerHeight / 2;
+    // The height is treated as in TriangleAt, so the rectangle always encloses the triangle.
+    const int height = SizeOrZero(headerHeight);
+    const int q = height / 4, h = height / 2;
     // The rectangle reaches one pixel beyond the triangle on each side: height 20 at x 50 gives
     // {44, 9, 56, 21}.
-    return {markerX - q - 1, headerHeight - h - 1, markerX + q + 1, headerHeight + 1};
+    return {markerX - q - 1, height - h - 1, markerX + q + 1, height + 1};
 }
 
 HeaderDragTracker::MoveResult HeaderDragTracker::Move(int x, bool leftButtonDown, const std::vector<int>& widths,
@@ -69,17 +106,24 @@
         result.dragEnded = dragging_;
         pressPending_ = false;
         dragging_ = false;
-        widthSnapshot_.clear();
-        widthSnapshot_.shrink_to_fit();
+        FreeSnapshot(widthSnapshot_);
         return result;
     }
     if (!dragging_) {
         if (!pressPending_) return result;
+        // The pressed heading is not in this header, perhaps because its column was removed after
+        // the press. The press is dropped, so that it cannot pick up another column later.
+        if (!HasColumn(widths, dragColumn_)) {
+            pressPending_ = false;
+            return result;
+        }
+        // Later moves of this drag read only this snapshot and ignore the widths passed in.
+        // The copy can throw, so it comes before any change of state: a drag without widths would
+        // see gap 0 everywhere and move the column to the front.
+        widthSnapshot_ = widths;
         pressPending_ = false;
         dragging_ = true;
         dropIndex_ = dragColumn_;
-        // Later moves of this drag read only this snapshot and ignore the widths passed in.
-        widthSnapshot_ = widths;
         result.dragStarted = true;
     }
     result.passOn = false;
@@ -100,9 +144,8 @@
 HeaderDragTracker::ReleaseResult HeaderDragTracker::Release() {
     ReleaseResult result;
     if (!dragEnabled_ || !dragging_) return result;
-    widthSnapshot_.clear();
-    widthSnapshot_.shrink_to_fit();
     dragging_ = false;
+    FreeSnapshot(widthSnapshot_);
     result.dragEnded = true;
     // Gaps dragColumn_ and dragColumn_ + 1 lie on either side of the column. Dragging column 2 to
     // gap 0 calls the handler with (2, 0), while gap 3 moves nothing.
